The conversion test for `ToOrvanEvent` skips several inputs whose results the converter's contract fixes. Its events carry both coordinates or neither, they all have the same key id, every RF id fits in 32 bits, and no type has bit 31 set in its low 32 bits. A converter that mishandled any of these would still pass.

Please cover an event with only a longitude, one with only a latitude, one from a different key, one with an RF id above 32 bits, and one with type 2147483648. The existing cases and their expected texts should stay as they are.

The table compares the whole encoded JSON, so every case checks all members of the record at once. What it can catch therefore depends on the variety of the input events. `withPosition` takes two plain `float` values and assigns both, so an event that goes through it always has a longitude and a latitude. An event that does not go through it has neither, which is why the `WithoutPosition` text expects 0 for both.

In `dto::Event` the coordinates are two independent `std::optional<float>` members, so an event with just one of them is a legal input. The contract of `ToOrvanEvent` says that the coordinates are 0 when absent, and I read that as applying to each coordinate separately. There is also a `ValidPosition` on the event that wants both coordinates present and non-zero. If someone made the conversion depend on it, a lone longitude would be dropped from the record. `WithPosition` would still pass, and so would `WithoutPosition`, because neither contains a half-filled position.

The smallest way to express such an event is to let `withPosition` take `std::optional<float>` for both parameters. The assignments in its body work unchanged, because the members are optionals already. The existing call with `18.5f` and `-33.25f` still compiles through the implicit conversion and builds the same event. The alternative is a separate builder per coordinate, but that gives two more functions that do nearly the same thing. With the optional parameters, a case passes `std::nullopt` for the missing side, and the call itself shows what is absent. The file then names `std::optional` directly, so it should include `<optional>` itself and not rely on another header for it.

Take type 2, with 1 for the RF id, serial and time, and only the longitude 18.5. Under the present signature this event cannot be built with `withPosition` at all, because the latitude must be some number. With the optional parameters the call is `withPosition(event(2, 1, 1, 1), 18.5f, std::nullopt)`, and the expected text ends in `"longitude":18.5,"latitude":0,"logAction":"NONE"`. The mirrored case expects 0 for the longitude and -33.25 for the latitude. I want both, because a converter could handle one side correctly and still forget or swap the other.

The key id has a simpler gap. The expected texts all name `key-1`, and the four arguments of `event` offer no way to choose another id. A converter that wrote that text as a constant would pass. I prefer a small `withKeyId` builder in the manner of `withPosition` to a fifth parameter on `event`, because a fifth parameter would touch calls that have no interest in the key id. One case with `key-2` is enough to show that the id comes from the event.

The RF id is 64 bits wide in both the event and the record, yet the values used so far would survive a detour through a 32-bit integer. I use 4294967296 + 1. If the value were cut to 32 bits on the way, the record would say 1, whereas the contract requires 4294967297. This sits well beside `TypeCutToLow32Bits`: the type is meant to be narrowed and the RF id is not.

For the type, that existing case uses 4294967296 + 7 and expects 7. It proves that the high half is discarded, but 7 looks the same whether the low half is read as signed or unsigned. The record's `NotificationID` is a `std::int32_t`, so type 2147483648 has to come out as -2147483648. A conversion that clamped to the largest 32-bit value would give 2147483647 instead, and the new case would reject it. The result is odd to look at, but it follows directly from keeping the low 32 bits in a signed member.

I put the new cases before `TypeCutToLow32Bits`, so the comment that speaks of the last case remains true. That comment should also explain the two other large numbers, since their purpose is not obvious from the arguments. The comment on `withPosition` needs a sentence about `std::nullopt`. The case names have to be unique, because they become part of the test names, and the five new ones differ from each other and from the present ones.

I keep the expected JSON written out in full for each case and do not assemble it from parts. The texts are repetitive, but a helper that built them could hide a wrong member name or order, which is exactly what a comparison of whole text is good at finding. I rely on the documented contract of `ToOrvanEvent` for these expectations. Its body probably just copies the fields, so the converter itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/json/codec.h"
@@ -44,14 +45,23 @@
   return e;
 }
 
-// Works on its own copy of the event. 18.5 and -33.25 are exact as floats, so the expected text
-// needs no rounding.
-dto::Event withPosition(dto::Event e, float longitude, float latitude) {
+// Works on its own copy of the event. std::nullopt leaves that coordinate absent. 18.5 and -33.25
+// are exact as floats, so the expected text needs no rounding.
+dto::Event withPosition(dto::Event e, std::optional<float> longitude,
+                        std::optional<float> latitude) {
   e.Longitude = longitude;
   e.Latitude = latitude;
   return e;
 }
 
+// Works on its own copy of the event, too.
+dto::Event withKeyId(dto::Event e, const std::string& keyId) {
+  e.KeyId = keyId;
+  return e;
+}
+
+// RfIdAbove32BitsIsKeptWhole uses 4294967296 + 1, which a cut to 32 bits would turn into 1.
+// TypeWithBit31SetTurnsNegative uses 2147483648, whose low 32 bits are the smallest std::int32_t.
 // In the last case the type is 4294967296 + 7, and the cast to 32 bits keeps 7. Case names must be
 // unique, because they become part of the test names.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,10 +76,31 @@
                        R"({"logId":null,"keyId":"key-1","keySerialNo":0,"lockId":null,)"
                        R"("lockSerialNo":-7,"lockRfId":-1,"loggedTime":5,)"
                        R"("notificationId":13,"longitude":0,"latitude":0,"logAction":"NONE"})"},
+        ConversionCase{"LongitudeOnly", withPosition(event(2, 1, 1, 1), 18.5f, std::nullopt),
+                       R"({"logId":null,"keyId":"key-1","keySerialNo":0,"lockId":null,)"
+                       R"("lockSerialNo":1,"lockRfId":1,"loggedTime":1,)"
+                       R"("notificationId":2,"longitude":18.5,"latitude":0,"logAction":"NONE"})"},
+        ConversionCase{"LatitudeOnly", withPosition(event(2, 1, 1, 1), std::nullopt, -33.25f),
+                       R"({"logId":null,"keyId":"key-1","keySerialNo":0,"lockId":null,)"
+                       R"("lockSerialNo":1,"lockRfId":1,"loggedTime":1,)"
+                       R"("notificationId":2,"longitude":0,"latitude":-33.25,"logAction":"NONE"})"},
+        ConversionCase{"KeyIdOfTheEvent", withKeyId(event(1, 1, 1, 1), "key-2"),
+                       R"({"logId":null,"keyId":"key-2","keySerialNo":0,"lockId":null,)"
+                       R"("lockSerialNo":1,"lockRfId":1,"loggedTime":1,)"
+                       R"("notificationId":1,"longitude":0,"latitude":0,"logAction":"NONE"})"},
         ConversionCase{"NegativeTimeKeepsItsSign", event(1, 1, 1, -2),
                        R"({"logId":null,"keyId":"key-1","keySerialNo":0,"lockId":null,)"
                        R"("lockSerialNo":1,"lockRfId":1,"loggedTime":-2,)"
                        R"("notificationId":1,"longitude":0,"latitude":0,"logAction":"NONE"})"},
+        ConversionCase{"RfIdAbove32BitsIsKeptWhole", event(1, (std::int64_t{1} << 32) + 1, 1, 1),
+                       R"({"logId":null,"keyId":"key-1","keySerialNo":0,"lockId":null,)"
+                       R"("lockSerialNo":1,"lockRfId":4294967297,"loggedTime":1,)"
+                       R"("notificationId":1,"longitude":0,"latitude":0,"logAction":"NONE"})"},
+        ConversionCase{
+            "TypeWithBit31SetTurnsNegative", event(std::int64_t{1} << 31, 1, 1, 1),
+            R"({"logId":null,"keyId":"key-1","keySerialNo":0,"lockId":null,)"
+            R"("lockSerialNo":1,"lockRfId":1,"loggedTime":1,)"
+            R"("notificationId":-2147483648,"longitude":0,"latitude":0,"logAction":"NONE"})"},
         ConversionCase{"TypeCutToLow32Bits", event((std::int64_t{1} << 32) + 7, 1, 1, 1),
                        R"({"logId":null,"keyId":"key-1","keySerialNo":0,"lockId":null,)"
                        R"("lockSerialNo":1,"lockRfId":1,"loggedTime":1,)"
